The service tree code in the diagnostic window spells out the same facts about the tree again and again: which item an index stands for, which group a row belongs to, and that a group's last child is the placeholder. The standard and CDD inserts are near copies. The copies already differ: selecting and inserting reject an index of another model, but building the context menu does not. State each of these facts once, and let the context menu also return no menu for an index of another model. Selection, insertion rows, removal order and transport ids must otherwise stay as they are.

The code that works on the service tree depends on a few structural facts. An index carries a ServiceTreeItem only when it belongs to the service model. A group row is its own group, while any other row belongs to its parent. The placeholder is a group's last child. Today each function that needs one of these facts writes it out again, so a reader has to check every time that the expression means the same thing as the last one.

The first fact shows the real cost. selectTreeIndex compares index.model() with m_serviceModel before it casts the internal pointer, and its comment explains why. insertFromAddMenu makes the same comparison in another form. buildTreeContextMenu checks only isValid() and then casts. For a valid index of some other model, the pointer would be treated as a ServiceTreeItem, and isPlaceholder would call service() on it, which is undefined behaviour. The view probably never supplies such an index, but the function is public, and the guard should not depend on which copy one happens to read.

I therefore want one function, treeItemAt, that takes the model and the index and returns either the item or null. The explanation of the cast moves there with the code. For an index of m_serviceModel, all three functions get the same pointer as now. The one difference a caller can notice is that buildTreeContextMenu returns null for an index of another model. Null is already its answer when no menu applies, so callers need no new handling.

The second fact is the step from a row to its group. selectTreeIndex and insertFromAddMenu both choose between the item and its parent by comparing the service id with GroupServiceId. I put that choice into groupItemOf. It expects a non-null item, which both callers have already ensured, and its result can still be null when a row has no parent. insertFromAddMenu keeps its test for that, and selectTreeIndex passes the result on to a function that accepts null.

That function is groupServiceOf, which turns a group item into its GroupServiceObject. At present the qobject_cast stands in four places, each right after m_curGroupItem is set. Ideally one private method would set both members together, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace removes the repeated cast and leaves the two assignments next to each other, which is still easy to check.

The third fact is the position of the placeholder, and it appears in three different forms. The two menu inserts use childCount() - 1, removeAllServices starts its loop at childCount() - 2, and updateServiceInfo runs while i + 1 is less than the list size. All three mean "the rows above the placeholder". With placeholderRow, an insert goes to that row, the removal starts one row above it, and the transport loop stops before it.

A group with three children, two services and the placeholder, shows that the values agree. A standard insert uses row 3 - 1, which is 2, and placeholderRow also returns 2, so the new service takes row 2 and the placeholder moves to row 3. In updateServiceInfo, the present condition i + 1 < 3 visits rows 0 and 1. The new condition row < 2 visits the same two rows in the same order.

With four children, removeAllServices starts at 4 - 2, which is 2, and goes down to 0. The new start is placeholderRow(group) - 1, which is 3 - 1 and again 2. The direction has to stay downwards, because removing a row would otherwise renumber the rows still to come, so I leave the loop's shape and its comment alone. For a group without children, placeholderRow returns -1. Neither loop then runs its body, which is what the present bounds give as well.

insertFromStandardMenu and insertFromCddMenu differ in just two ways: the parser they call, and the CDD rule that a row without a parent is a category and adds nothing. The rest is the same, so I move it to appendFromMenu, which takes the window, the index and the parser as a function pointer. Both parsers take a const QString & and a ServiceRecord & and return bool, so no wrapper is needed. The helper can be a free function because currentGroupItem() and addService() are public. The category test stays in insertFromCddMenu, where it belongs.

Both inserts also test index.row() < 0 and index.column() < 0 after isValid(). QModelIndex::isValid() is already false when the row or the column is negative, so these tests can never decide anything, and I do not carry them over. The CDD insert now asks for index.parent() before it asks whether the index is valid. That is safe, because the parent of a default-constructed index is an invalid index, and the function then does nothing, as it does today.

In insertFromAddMenu, the local group flag only serves to find the target and to choose the row. Once groupItemOf has run, item == target holds exactly when the pressed row is a group. The row therefore remains 0 on a group and item->row() + 1 on a service. A menu opened on a service in row 1 still inserts at row 2. The checks for a missing action, a missing service and the placeholder remain, and so does parsing before the current group is changed, so a text that does not parse leaves the selection untouched.

I considered two further steps and decided against them. The entries of the context menu repeat addAction and connect, but their slots have different signatures and this has nothing to do with the structure of the tree. I also considered a helper that returns a group's services as a list. It would suit updateServiceInfo, but removeAllServices needs row numbers in descending order and the inserts need a single row, so a row number serves all of them better.

The store code passes childCount() - 1 to addService by its own calculation. That keeps working, since addService and its arguments do not change, but it will not share the new helper, which is local to the implementation. No public signature changes, so the existing callers compile as they are.

Tests should pin down the one new outcome: buildTreeContextMenu with a valid index of another model, for example a QStandardItemModel, returns null. Beside that, I would check that a standard and a CDD insert both land directly above the placeholder and that a CDD category row adds nothing. I would also check that remove-all leaves just the placeholder in the group. For the add menu, row 0 on a group and the row below a pressed service are the two cases worth holding.

@@ -19,9 +19,60 @@
 const int PlaceholderServiceId = ServiceModel::PlaceholderServiceId;
 const int GroupServiceId = ServiceModel::GroupServiceId;
 
+// The item an index stands for; null for an invalid index and for one of another model. The model
+// is compared before the cast, because the internal pointer is a ServiceTreeItem only in indexes
+// of the service model.
+ServiceTreeItem *treeItemAt(const ServiceModel *model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != model)
+        return nullptr;
+    return static_cast<ServiceTreeItem *>(index.internalPointer());
+}
+
+bool hasServiceId(const ServiceTreeItem *item, int serviceId)
+{
+    return item && item->service() && item->service()->serviceId() == serviceId;
+}
+
 bool isPlaceholder(const ServiceTreeItem *item)
 {
-    return item && item->service() && item->service()->serviceId() == PlaceholderServiceId;
+    return hasServiceId(item, PlaceholderServiceId);
+}
+
+// The group a row belongs to: a group is its own, any other row belongs to its parent. The item
+// must not be null; the result is null for a row without a parent.
+ServiceTreeItem *groupItemOf(ServiceTreeItem *item)
+{
+    return hasServiceId(item, GroupServiceId) ? item : item->parentItem();
+}
+
+GroupServiceObject *groupServiceOf(const ServiceTreeItem *groupItem)
+{
+    return groupItem ? qobject_cast<GroupServiceObject *>(groupItem->service()) : nullptr;
+}
+
+// The placeholder is a group's last child, so the services are the rows above this one: with 3
+// children the placeholder is in row 2 and the services are in rows 0 and 1. Without children the
+// result is -1.
+int placeholderRow(const ServiceTreeItem *groupItem)
+{
+    return groupItem->childCount() - 1;
+}
+
+// Adds the service that a menu row names to the end of the window's current group. A row whose
+// text does not parse adds nothing.
+void appendFromMenu(DiagnosticWindow *window, const QModelIndex &index,
+                    bool (*parse)(const QString &, ServiceRecord &))
+{
+    ServiceTreeItem *group = window->currentGroupItem();
+    if (!group || !index.isValid())
+        return;
+    ServiceRecord record;
+    if (!parse(index.data(Qt::DisplayRole).toString(), record))
+        return;
+    // The placeholder's row is the insertion point, so it moves down and stays last: with 3
+    // children the service goes to row 2 and the placeholder to row 3.
+    window->addService(record, placeholderRow(group));
 }
 
 // Walks up from the item to the root, so the subtree's own top counts as inside. A null item is in
@@ -47,29 +98,23 @@
 int DiagnosticWindow::selectTreeIndex(const QModelIndex &index)
 {
     m_curIndex = index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
-    // The model is compared before the cast, because the internal pointer is a ServiceTreeItem
-    // only in indexes of this model.
-    auto *item = index.isValid() && index.model() == m_serviceModel
-        ? static_cast<ServiceTreeItem *>(index.internalPointer())
-        : nullptr;
+    ServiceTreeItem *item = treeItemAt(m_serviceModel, index);
     if (!item || !item->service())
         return -1;
-    const int id = item->service()->serviceId();
-    m_curGroupItem = id == GroupServiceId ? item : item->parentItem();
-    m_curGroup = m_curGroupItem ? qobject_cast<GroupServiceObject *>(m_curGroupItem->service())
-                                : nullptr;
-    if (id == PlaceholderServiceId)
+    m_curGroupItem = groupItemOf(item);
+    m_curGroup = groupServiceOf(m_curGroupItem);
+    if (isPlaceholder(item))
         return ServiceMenuPage;
     m_curItem = item;
     m_curService = item->service();
-    return id;
+    return item->service()->serviceId();
 }
 
 // Returns null where no menu applies: beside the rows and on the placeholder. The menu belongs to
 // the window and is deleted at the next call, so callers must not keep the pointer.
 QMenu *DiagnosticWindow::buildTreeContextMenu(const QModelIndex &index)
 {
-    auto *item = index.isValid() ? static_cast<ServiceTreeItem *>(index.internalPointer()) : nullptr;
+    ServiceTreeItem *item = treeItemAt(m_serviceModel, index);
     if (!item || isPlaceholder(item))
         return nullptr;
     delete m_treeMenu;
@@ -155,7 +200,7 @@
     // case: the current group was removed while others remain.
     if (!m_curGroupItem) {
         m_curGroupItem = m_serviceModel->groupItems().first();
-        m_curGroup = qobject_cast<GroupServiceObject *>(m_curGroupItem->service());
+        m_curGroup = groupServiceOf(m_curGroupItem);
     }
     m_ui->udsServiceManageTreeView->expandAll();
     return true;
@@ -185,7 +230,7 @@
     // The last child is the placeholder and stays: with 4 children rows 2, 1 and 0 go. Going
     // downwards keeps the numbers of the rows still to come unchanged, and the group itself is
     // never removed, so its pointer stays valid.
-    for (int row = group->childCount() - 2; row >= 0; --row)
+    for (int row = placeholderRow(group) - 1; row >= 0; --row)
         removeAndForget(group->child(row));
 }
 
@@ -199,7 +244,7 @@
 void DiagnosticWindow::createServiceGroup(const QString &name, int interval)
 {
     m_curGroupItem = m_serviceModel->addServiceGroup(name, qMax(0, interval));
-    m_curGroup = qobject_cast<GroupServiceObject *>(m_curGroupItem->service());
+    m_curGroup = groupServiceOf(m_curGroupItem);
     // The model's reset drops the tree's indexes, the pressed one included.
     if (m_curItem)
         m_curIndex = m_serviceModel->indexOfItem(m_curItem);
@@ -231,62 +276,44 @@
 
 void DiagnosticWindow::insertFromStandardMenu(const QModelIndex &index)
 {
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || !m_curGroupItem)
-        return;
-    ServiceRecord record;
-    if (!parseStandardMenuText(index.data(Qt::DisplayRole).toString(), record))
-        return;
-    // The placeholder's row is the insertion point, so it moves down and stays last: with 3
-    // children the service goes to row 2 and the placeholder to row 3.
-    addService(record, m_curGroupItem->childCount() - 1);
+    appendFromMenu(this, index, parseStandardMenuText);
 }
 
 void DiagnosticWindow::insertFromCddMenu(const QModelIndex &index)
 {
     // Category rows add nothing; their entries do.
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || !index.parent().isValid()
-        || !m_curGroupItem)
-        return;
-    ServiceRecord record;
-    if (!parseCddMenuText(index.data(Qt::DisplayRole).toString(), record))
-        return;
-    addService(record, m_curGroupItem->childCount() - 1);
+    if (index.parent().isValid())
+        appendFromMenu(this, index, parseCddMenuText);
 }
 
 void DiagnosticWindow::insertFromAddMenu(const QModelIndex &index, QAction *action)
 {
-    if (!index.isValid() || !action || index.model() != m_serviceModel)
-        return;
-    auto *item = static_cast<ServiceTreeItem *>(index.internalPointer());
-    if (!item || !item->service() || isPlaceholder(item))
+    ServiceTreeItem *item = treeItemAt(m_serviceModel, index);
+    if (!action || !item || !item->service() || isPlaceholder(item))
         return;
     ServiceRecord record;
     // The entry's own text, not the shown one (a theme may add accelerators).
     const QString text = action->data().isValid() ? action->data().toString() : action->text();
     if (!parseStandardMenuText(text, record))
         return;
-    const bool group = item->service()->serviceId() == GroupServiceId;
-    ServiceTreeItem *target = group ? item : item->parentItem();
+    ServiceTreeItem *target = groupItemOf(item);
     if (!target)
         return;
     // The press before the menu made this group current; it is taken again
     // in case the menu was opened for another row.
     m_curGroupItem = target;
-    m_curGroup = qobject_cast<GroupServiceObject *>(target->service());
+    m_curGroup = groupServiceOf(target);
     // On a group the service becomes its first; on a service it goes right below, so a menu opened
     // on row 1 inserts at row 2. Neither can end up behind the placeholder.
-    addService(record, group ? 0 : item->row() + 1);
+    addService(record, item == target ? 0 : item->row() + 1);
 }
 
 void DiagnosticWindow::updateServiceInfo()
 {
     for (ServiceTreeItem *group : m_serviceModel->groupItems()) {
-        const QList<ServiceTreeItem *> &children = group->children();
-        // Leaves out the last child, the placeholder: with 3 children rows 0 and 1 are visited.
-        // Writing i + 1 rather than size() - 1 as the limit keeps this plain for an empty list
-        // too.
-        for (int i = 0; i + 1 < children.size(); ++i)
-            applyTransportIds(children.at(i)->service());
+        // The placeholder takes no ids, so the rows above it are visited.
+        for (int row = 0; row < placeholderRow(group); ++row)
+            applyTransportIds(group->child(row)->service());
     }
     // The page on display still shows the old ids, so it is filled again for the current service.
     if (m_curService && m_curService->serviceId() != PlaceholderServiceId)
